The tests for qorvane-cli segments check a single block on its own only for --segment 5-6, and the --top 100 run checks just the totals line and the notice. A wrong limit next to the tie in 总分, or a wrong split between the two classes, could slip through. Please cover --top, --segment and --bottom each alone, and --top with --bottom, against the full printed table. Include limits on both sides of the tie. Check the class rows for --top 100 too, and the refusals of --top 0 and of a reversed segment given beside a valid --top.

The last part of the current table test makes two short runs. The first passes --top 100 and asserts that the output contains the totals line with 10 in every column, and that the notice about exceeding the number of students appears. The second passes --segment 5-6 alone and compares the whole output. It is the only run in these lines that proves the command prints the requested block and nothing else, and it says nothing about --top or --bottom by themselves.

The interesting feature of the data is the tie. The totals run from 100 down to 91 with the fourth and fifth students equal, so both hold rank 4 in 总分 and nobody holds rank 5. Every boundary mistake shows up around that point: a limit that counts rows instead of ranks, a start that is exclusive by accident, or a tied student who is dropped. The 5-6 segment starts just after the tie, so it covers one side of it. I want limits that fall before it, on it and after it.

I work out the expected counts from the fixture. Students alternate between class 1 and class 2, starting with class 1. 数学 holds the row's place, so its best mark belongs to the last row, and 语文 orders the rows first to last. That opposite order is useful, because a row of counts that mixes up two columns or two classes no longer matches. The present comment leaves the reader to discover this, so I extend it; otherwise the numbers in the new expectations look arbitrary.

Take --top 3. In 总分 and 语文 the first three rows count, which is two students of class 1 and one of class 2. In 数学 the last three rows count, which is one of class 1 and two of class 2. The lines are therefore 前3名 with 2, 1, 2 for class 1 and 1, 2, 1 for class 2, then 实际统计 with 3 in each column. The present lines never make this run, so a command that let a tied student into 前3名 would pass them. Under the new expectations it fails, because the 总分 count would no longer be 3.

Now take --segment 4-5. Both tied students hold rank 4, one in each class, and nobody has rank 5, so 总分 shows 1 and 1 with a sum of 2. The two subject columns also give one student per class. Beside it stands the existing 5-6 case, where 总分 shows 0 for class 1, 1 for class 2 and a sum of 1. Together they pin down that the start of a segment is inclusive and that a tie belongs to its shared rank. --top 5 completes the picture: all three columns sum to 5, although rank 5 is empty in 总分.

I also include --top 1, because there each column has a single student and the other class has to print 0. It gives 1, 0, 1 for class 1 and 0, 1, 0 for class 2. For --bottom I choose 5 rather than 6. Five places from the end are ranks 6 to 10, which stay clear of the tie. A limit of 6 would reach rank 5, and how the command treats an empty rank when counting from the end is something I would still have to check, so I do not write an expectation for it.

The pair --top 3 and --bottom 2 checks that leaving out the middle option leaves out the middle block. The bottom block's sum line should still be named 实际统计5, since that number probably marks a fixed slot rather than a running count. I keep the options in the order in which the blocks are printed. Whether the order on the command line matters, and whether --segment may be repeated, are separate questions that I leave out.

For form, I prefer a table of cases in its own test to more runs appended to the existing one. The refusals test already works that way with a local Case struct and a loop, and each case then reads as options followed by the exact lines. The --segment 5-6 check moves into that table with the same expected lines, exit code 0 and empty error output, so nothing it verifies is lost. The loop prints the options on a failure, because otherwise several similar tables would be hard to tell apart.

The --top 100 run stays where it is, since it is the one that expects a notice. I add that each class has 5 in all three columns and that only one closing line of asterisks appears. I do not compare its full text: the contains checks are enough to show the split and the single block without tying this run to the label of an oversized limit.

In the refusals, the message for --top asks for an integer greater than 0, yet only abc is tried, so 0 is the obvious missing value. The reversed segment 10-1 is only tried alone; I repeat it after a valid --top 5, which must not rescue it or produce a partial table. Both expect exit code 1 and the texts already used for their neighbours. The check for empty output currently says nothing about which case failed, so I give it the arguments and the unexpected output.

@@ -1,5 +1,6 @@
 // qorvane-cli segments: the rank-segment table printed tab-separated, with
-// ties, the bottom segment and the refusals.
+// limits on both sides of a tie, each kind of block alone and together, and
+// the refusals.
 #include "positions/positions_support.h"
 #include "state/database.h"
 #include "support/fixtures.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Ten students alternating between classes 1 and 2, totals 100 down to 91,
-// the fourth and fifth tied; 数学 holds the row's place.
+// the fourth and fifth tied; 数学 holds the row's place. So 语文 ranks the rows
+// first to last and 数学 last to first, both without ties.
 QString gradeFile(Fixture &fx, bool analysed)
 {
     auto db = fx.gradeDb("g.mdb", {{"语文", 200}, {"数学", 200}});
@@ -47,16 +49,49 @@
     // The window's default (前100名) reaches past the ten students: told, still counted.
     const CliRun d = runCli({"segments", file, "--top", "100"});
     ASSERT_EQ(d.code, 0);
+    EXPECT_TRUE(d.out.contains("\t1\t5\t5\t5")) << d.out.toStdString();
+    EXPECT_TRUE(d.out.contains("\t2\t5\t5\t5")) << d.out.toStdString();
     EXPECT_TRUE(d.out.contains("实际统计\t\t10\t10\t10"));
+    EXPECT_EQ(d.out.count("****\t\t\t\t"), 1) << d.out.toStdString();
     EXPECT_TRUE(d.err.contains("你要分析的名次段---前100名分布对比超出了你的学生总数！"));
+}
 
-    // Only what is asked for: --segment alone gives that block and nothing else.
-    const CliRun s = runCli({"segments", file, "--segment", "5-6"});
-    ASSERT_EQ(s.code, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"说明\t班级\t语文\t数学\t总分", "第5至6名\t1\t1\t1\t0", "第5至6名\t2\t1\t1\t1",
-                           "实际统计1\t\t2\t2\t1", "****\t\t\t\t"}));
-    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+// Only what is asked for: each run gives its own blocks and nothing else.
+TEST(CliSegments, PrintsOnlyTheBlocksAskedFor)
+{
+    Fixture fx;
+    const QString file = gradeFile(fx, true);
+    struct Case {
+        QStringList options, lines;
+    } cases[] = {
+        // One student per column: the other class still has its row, with 0.
+        {{"--top", "1"}, {"前1名\t1\t1\t0\t1", "前1名\t2\t0\t1\t0", "实际统计\t\t1\t1\t1", "****\t\t\t\t"}},
+        // A limit just before the tie leaves both tied students out.
+        {{"--top", "3"}, {"前3名\t1\t2\t1\t2", "前3名\t2\t1\t2\t1", "实际统计\t\t3\t3\t3", "****\t\t\t\t"}},
+        // Nobody holds rank 5 in 总分: the five are ranks 1 to 4.
+        {{"--top", "5"}, {"前5名\t1\t3\t2\t3", "前5名\t2\t2\t3\t2", "实际统计\t\t5\t5\t5", "****\t\t\t\t"}},
+        // A segment that starts at the tie counts both tied students.
+        {{"--segment", "4-5"},
+         {"第4至5名\t1\t1\t1\t1", "第4至5名\t2\t1\t1\t1", "实际统计1\t\t2\t2\t2", "****\t\t\t\t"}},
+        // One that starts after it has only rank 6 left in 总分.
+        {{"--segment", "5-6"},
+         {"第5至6名\t1\t1\t1\t0", "第5至6名\t2\t1\t1\t1", "实际统计1\t\t2\t2\t1", "****\t\t\t\t"}},
+        // The last five students, ranks 6 to 10.
+        {{"--bottom", "5"},
+         {"倒数第1至5名\t1\t2\t3\t2", "倒数第1至5名\t2\t3\t2\t3", "实际统计5\t\t5\t5\t5", "****\t\t\t\t"}},
+        // No segment between them: the bottom block follows at once.
+        {{"--top", "3", "--bottom", "2"},
+         {"前3名\t1\t2\t1\t2", "前3名\t2\t1\t2\t1", "实际统计\t\t3\t3\t3", "****\t\t\t\t",
+          "倒数第1至2名\t1\t1\t1\t1", "倒数第1至2名\t2\t1\t1\t1", "实际统计5\t\t2\t2\t2", "****\t\t\t\t"}},
+    };
+    for (const Case &c : cases) {
+        const CliRun r = runCli(QStringList{"segments", file} + c.options);
+        const std::string options = c.options.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << options << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), (QStringList{"说明\t班级\t语文\t数学\t总分"} + c.lines))
+            << options;
+        EXPECT_TRUE(r.err.isEmpty()) << options << "\n" << r.err.toStdString();
+    }
 }
 
 TEST(CliSegments, Refusals)
@@ -73,11 +108,13 @@
         {{"segments", file, "--segment", "50"}, 1, "名次段“50”不对"},
         {{"segments", file, "--segment", "0-50"}, 1, "名次段“0-50”不对"},
         {{"segments", file, "--segment", "10-1"}, 1, "名次段“10-1”不对"},
+        {{"segments", file, "--top", "5", "--segment", "10-1"}, 1, "名次段“10-1”不对"},
         {{"segments", file, "--segment", "a-5"}, 1, "名次段“a-5”不对"},
         {{"segments", file, "--bottom", "9-2"}, 1, "--bottom 后面要写"},
         {{"segments", file, "--bottom", "5", "--bottom", "1-1"}, 1, "--bottom 只能给一次"},
         {{"segments", file, "--top", "3", "--top", "4"}, 1, "--top 只能给一次"},
         {{"segments", file, "--top", "abc"}, 1, "--top 后面要写一个大于 0 的整数"},
+        {{"segments", file, "--top", "0"}, 1, "--top 后面要写一个大于 0 的整数"},
         {{"segments", file, "--top", "5", "--no-top"}, 1, "不认识的选项：--no-top"},
         {{"segments", fx.file("none.mdb"), "--top", "5"}, 2, "找不到文件“" + fx.file("none.mdb") + "”。"},
     };
@@ -85,7 +122,7 @@
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
     }
     auto db = Database::open(file);
     EXPECT_FALSE(db->tableExists("tempmcddb"));
